On Windows, `sys_room` reports the free space of the disk as the number of bytes a new file can still grow by, even on a FAT or FAT32 volume, where a single file ends one byte short of 4 GiB. On a large FAT32 stick the splitter is therefore promised room that the file can never use, and the mistake only shows as a failed write after gigabytes have been copied. On such volumes the reported room should also respect what one file can hold, counting what the file already contains. On other file systems the figure should stay as it is.

The question `sys_room` answers is how many bytes the file made by `sys_create_nowait` can still grow by. At present it answers a narrower one. It checks that `h` is the `created` handle, asks `GetDiskFreeSpaceExW` about `createddir`, and stores `avail.QuadPart` in `*room`. That is the free space of the disk. It equals the possible growth of one file only where the file system lets a file be as large as the disk.

FAT does not allow that. It keeps a file's size in 32 bits, so no file there exceeds 4294967295 bytes. The present code knows about this limit: the comment in `sys_file_limit` says that FAT's limit shows as a failed write. For a program that plans a file's size from the reported room, that is the worst moment to find out, because the copy has by then run for gigabytes.

An example shows the gap. On a FAT32 volume with 10 GiB free, the present lines store 10737418240 in `*room`, although an empty file there can take only 4294967295 bytes. With the new lines the result is 4294967295. If the file already holds 1048576 bytes and the free space is still above the limit, the answer becomes 4293918719. With only 2 GiB free and an empty file, both versions give 2147483648, because the disk fills up before the limit is met.

The limit belongs in `sys_room` and not in `sys_file_limit`. The latter takes no handle and no name, so it cannot know which disk is meant, and lowering its value would punish every NTFS volume. The splitter creates the file, asks `sys_room` about it, and compares the answer with `sys_file_limit()`. A smaller figure from `sys_room` therefore reaches it through the existing interface, with no change to the header. I still have to check how the splitter words its message when the room turns out too small, but it must already cope with a small figure from a nearly full disk.

To learn the file system I use `GetVolumeInformationW`, which takes the root of a volume and not an arbitrary directory. `sector_of` already solves that half of the problem with `GetVolumePathNameW` and a static buffer of `WIDECAP` units. I move that step into `mount_point` and let `sector_of` call it, so there is one buffer and one way of finding the root. `sector_of` still returns 0 when either system call fails. The buffer is overwritten by the next call, which is harmless here because each user finishes with it before returning.

`disk_file_limit` compares the whole file system name with `FAT` and `FAT32`. A search for the letters FAT would be wrong, because exFAT keeps 64-bit sizes and must not be held to 4 GiB. I considered measuring the limit by seeking far ahead and setting the end of the file, which would need no names at all. However, that could allocate space on the disk and would change the file merely to answer a question.

A volume whose file system cannot be told gets 0 from `disk_file_limit`, meaning no known limit, and `sys_room` then reports the free bytes as it does now. I prefer this to returning -1, since the free space is still a true and useful figure and a failed extra query should not take it away. NTFS and any other name take the same path, so their results do not change.

The size already in the file matters because the room is growth, not total size. The free space shrinks by itself as data is written, whereas the limit stays fixed, so only the limit needs the current size subtracted. `sys_file_size` supplies it. If that call fails on a FAT volume, I return -1, since the remaining growth really is unknown there. A file that has reached the limit gets 0, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping.

Two comments need care. The one in `sys_file_limit` has to say that `sys_room` now takes the file system's limit into account, while a file made by other means still meets it as a failed write. The one at the top of `sys_room` should say that two things can stop the file's growth and that the nearer one counts, otherwise the text about clusters reads as the whole story.

A test should create a file on a FAT32 volume with more than 4 GiB free and expect exactly 4294967295, then write some data and expect the figure to drop by the number of bytes written while the disk still has more room than that. A FAT32 volume with less free space should report its free bytes. An exFAT or NTFS volume with more than 4 GiB free should report a figure above the FAT limit, which guards against matching names too loosely. Opening a file uncached should be exercised as well, because `sector_of` now gets its root from `mount_point`.

@@ -291,8 +291,34 @@
     return _lseeki64(h, static_cast<__int64>(pos), SEEK_SET) == static_cast<__int64>(pos) ? 0 : -1;
 }
 
+// The mount point of the disk that holds name, ending in '\\' as the calls
+// that tell of a disk want it, or null when the system cannot tell. The next
+// call overwrites it.
+static const wchar_t *mount_point(const wchar_t *name)
+{
+    static wchar_t root[WIDECAP];
+    return GetVolumePathNameW(name, root, WIDECAP) ? root : nullptr;
+}
+
+// The most bytes one file can have on the disk that holds name, or 0 when no
+// such limit is known. FAT keeps a file's size in 32 bits, so a file there
+// ends one byte short of 4 GiB, however much of the disk is free. The whole
+// name of the file system is compared: exFAT has sizes of 64 bits.
+static uint64_t disk_file_limit(const wchar_t *name)
+{
+    wchar_t fs[MAX_PATH + 1]; // the longest name the system gives
+    const wchar_t *root = mount_point(name);
+    if (!root || !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, MAX_PATH + 1))
+        return 0;
+    if (wcscmp(fs, L"FAT") == 0 || wcscmp(fs, L"FAT32") == 0)
+        return UINT32_MAX;
+    return 0;
+}
+
 int sys_room(int h, uint64_t *room, uint64_t)
 {
+    // Two things end the growth of the file: the disk is full, or the file
+    // is as large as its file system lets it be. The nearer one counts.
     // The free bytes of the disk that this user may take, in whole clusters
     // (Wine counts them in units of 4096 bytes). FAT keeps the chain of a
     // file's clusters in its table and NTFS a file's runs in its record,
@@ -302,14 +328,26 @@
     ULARGE_INTEGER avail;
     if (h != created || !GetDiskFreeSpaceExW(createddir, &avail, nullptr, nullptr))
         return -1;
-    *room = avail.QuadPart;
+    uint64_t left = avail.QuadPart;
+    uint64_t most = disk_file_limit(createddir);
+    if (most != 0) {
+        // What the file holds already counts against the limit.
+        uint64_t size;
+        if (sys_file_size(h, &size) != 0)
+            return -1;
+        uint64_t rest = size < most ? most - size : 0;
+        if (left > rest)
+            left = rest;
+    }
+    *room = left;
     return 0;
 }
 
 uint64_t sys_file_limit()
 {
-    // The C runtime's offsets have 64 bits; a file system's own limit (FAT's
-    // 4 GiB) shows as a failed write.
+    // The C runtime's offsets have 64 bits. A file system's own limit (FAT's
+    // 4 GiB) depends on the disk: sys_room takes it into account for the
+    // file it is asked about; for any other file it shows as a failed write.
     return static_cast<uint64_t>(INT64_MAX);
 }
 
@@ -329,9 +367,9 @@
 // cannot tell.
 static unsigned sector_of(const wchar_t *name)
 {
-    static wchar_t root[WIDECAP]; // the mount point of that disk
+    const wchar_t *root = mount_point(name);
     DWORD spc, bps, freec, total;
-    if (!GetVolumePathNameW(name, root, WIDECAP) || !GetDiskFreeSpaceW(root, &spc, &bps, &freec, &total))
+    if (!root || !GetDiskFreeSpaceW(root, &spc, &bps, &freec, &total))
         return 0;
     return bps;
 }
